The tests for print instructions in job file names mostly look at one function at a time, while a real name can carry a copy count, a keep marker, a printer name and an extension together. We want tests that read all four from the same name, with the instructions in different orders and with some of them absent.

The separate checks also need more near misses: counts without a digit directly after the marker, a count at the very end, markers that are almost right, and markers that sit in a folder. Program behaviour must not change.

The functions under test all read the same string, but the checks I am looking at treat them separately. `ReadCopyInstruction` is compared on count and remaining name, `PrintToPrinterName` on the printer, and `KeepFileAfterPrinting` and `LowerCaseExtension` each on paths of their own. A mistake in how the results fit together, such as a count leaking into a printer name, could therefore slip past most of them. The functions share one input, so I want a test that shares it too.

The order of reading matters. `ReadCopyInstruction` returns the name without its count, and the existing comment in the printer test says that the count is removed from the name first while the path keeps it. The new `JobFileName` test follows that order: it builds a path under `/t`, reads the count from the file name, passes `got.name` with the full path to `PrintToPrinterName`, and asks the other two functions about the path. Passing the raw name to `PrintToPrinterName` would be simpler, but it would test a sequence that the comment contradicts.

Take `DEL=F_PRINT_TO_Office.Floor2PFC=3.wtxt`. The count is 3, and the remaining name is `DEL=F_PRINT_TO_Office.Floor2.wtxt`, so the printer is `Office.Floor2`, with its inner dot intact and no trace of the count. The path still contains `DEL=F`, so the file is kept, and the extension is `.wtxt`. In the present checks `Office.Floor2` appears in a name without a count or a keep marker. In the new table a single row fixes all four answers, and the file name is streamed into each failure message.

The other rows vary the order and leave instructions out. `01_DEL=FPFC=12_PRINT_TO_Laser.WTIF` puts the keep marker directly against the count and has an upper-case extension, which must come back as `.wtif` while the printer is still `Laser`. `PFC=4DEL=F.wpdf` has no printer, and `plain.wtxt` has no instruction at all, so it must give one copy, `std::nullopt`, no keeping and `.wtxt`. Since the printer can be absent, the expected value is a `std::optional<std::string>`, which compares directly with the function's result.

The separate tests need sharper edges as well. For the count, the present error check uses only `PFC=x.wtxt`. The contract is that `EConvertError` is thrown when no digit follows the marker, and that also covers a dot, a space, a minus sign and the end of the name. I also want `PFC=xPFC=2.wtxt`, because the first marker is the one that is read, and a valid second marker must not rescue it. I put these names in a loop so that they share one expectation, and the `PFC=x.wtxt` check stays among them.

On the accepting side, `report.wtxtPFC=7` ends in digits and must give 7 copies and `report.wtxt`. This is worth fixing because `ReadCopyPrefix`, which reads the similar prefix in raw content, rejects digits that run to the end, and someone might carry that rule over to names. `PFPFC=6.wpdf` checks that a false start before the marker does not hide it, and `PFC5.wpdf` checks that the marker needs its equals sign. I leave out a count of zero and numbers beyond the integer range, because the declared contract does not say clearly what a name with either should give.

For the printer, the name should end at the last dot even when the extension text occurs earlier, so `x_PRINT_TO_a.wpdf.b.wpdf` must give `a.wpdf.b`. A search for the first `.wpdf` would return only `a`, and the present `Office.Floor2` check would not reveal that, because its extension text occurs once. A mixed-case `BackSlashChar` joins the all-lower-case spelling that is already checked. I also pass `plain.wpdf` with a path whose folder contains `_PRINT_TO_Laser`, and this must give `std::nullopt`, since the instruction belongs to the name.

The keep marker behaves differently: it is looked for in the whole path. `/tmp/DEL=F/invoice.wpdf` is therefore kept, and a short comment says why, because the contrast with the printer marker is easy to miss. The present negative check is a path with no marker of any kind, which would still pass if the function matched `DEL` alone. `invoiceDEL=T.wpdf` and `invoiceDEL.wpdf` close that gap.

The new test names `std::filesystem::path`, `std::optional` and `std::string` itself, so I include their headers directly instead of relying on `jobs/file_name_instructions.h` to bring them in. The expectations come from the declared contracts and the existing checks, and I have not run them yet. If one fails, I should first compare the function with its contract before I touch the expectation.

@@ -6,6 +6,10 @@
 #include "jobs/file_name_instructions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/convert_error.h"
 #include "rawout/copy_prefix.h"
@@ -28,13 +32,20 @@
       {"x_PRINT_TO_LaserPFC=12.wtif", 12, "x_PRINT_TO_Laser.wtif"},
       {"PFC=2aPFC=5.wpdf", 2, "aPFC=5.wpdf"},
       {"pfc=4.wpdf", 1, "pfc=4.wpdf"},
+      {"report.wtxtPFC=7", 7, "report.wtxt"},
+      {"PFPFC=6.wpdf", 6, "PF.wpdf"},
+      {"PFC5.wpdf", 1, "PFC5.wpdf"},
   };
   for (const auto& c : cases) {
     CopyInstruction got = ReadCopyInstruction(c.name);
     EXPECT_EQ(got.copies, c.copies) << c.name;
     EXPECT_EQ(got.name, c.rest) << c.name;
   }
-  EXPECT_THROW(ReadCopyInstruction("PFC=x.wtxt"), EConvertError);
+  // A later marker with digits does not make up for a first one without them.
+  for (const char* name :
+       {"PFC=x.wtxt", "PFC=.wtxt", "PFC= 3.wtxt", "PFC=-3.wtxt", "report.wtxtPFC=", "PFC=xPFC=2.wtxt"}) {
+    EXPECT_THROW(ReadCopyInstruction(name), EConvertError) << name;
+  }
   EXPECT_THROW(ReadCopyInstruction("PFC=10000x.wtxt"), rawout::ETooManyCopies);
   EXPECT_EQ(ReadCopyInstruction("PFC=9999x.wtxt").copies, 9999);
 }
@@ -54,7 +65,11 @@
   EXPECT_EQ(name("x_PRINT_TO_default.wpdf"), "default");
   EXPECT_EQ(name("x_PRINT_TO_backslashcharq.wpdf"), "\\q");
   EXPECT_EQ(name("x_PRINT_TO_Office.Floor2.wtxt"), "Office.Floor2");
+  EXPECT_EQ(name("x_PRINT_TO_a.wpdf.b.wpdf"), "a.wpdf.b");
+  EXPECT_EQ(name("x_PRINT_TO_serverBackSlashCharq.wpdf"), "server\\q");
   EXPECT_EQ(name("plain.wpdf"), std::nullopt);
+  // The instruction belongs to the name; a folder that looks like one names no printer.
+  EXPECT_EQ(PrintToPrinterName("plain.wpdf", "/t/x_PRINT_TO_Laser/plain.wpdf"), std::nullopt);
   // The copy count is removed from the name first; the path keeps it.
   EXPECT_EQ(PrintToPrinterName("PFC=2_PRINT_TO_Laser.wtif", "/t/PFC=2_PRINT_TO_Laser.wtif"), "Laser");
 }
@@ -64,7 +79,11 @@
 TEST(FileNames, KeepMarkerAndExtension) {
   EXPECT_TRUE(KeepFileAfterPrinting("/tmp/invoiceDEL=F.wpdf"));
   EXPECT_TRUE(KeepFileAfterPrinting("/tmp/x.dir/a del=f b.wtxt"));
+  // The keep marker is looked for in the whole path, folders included.
+  EXPECT_TRUE(KeepFileAfterPrinting("/tmp/DEL=F/invoice.wpdf"));
   EXPECT_FALSE(KeepFileAfterPrinting("/tmp/invoice.wpdf"));
+  EXPECT_FALSE(KeepFileAfterPrinting("/tmp/invoiceDEL=T.wpdf"));
+  EXPECT_FALSE(KeepFileAfterPrinting("/tmp/invoiceDEL.wpdf"));
   EXPECT_EQ(LowerCaseExtension("/t/a.WPDF"), ".wpdf");
   EXPECT_EQ(LowerCaseExtension("/t/a.b.Wtxt"), ".wtxt");
   EXPECT_EQ(LowerCaseExtension("/t/.wpdf"), "");
@@ -72,5 +91,33 @@
   EXPECT_EQ(LowerCaseExtension("/t.d/noext"), "");
 }
 
+// One name may carry all of the instructions. The count is taken out first and the printer name is read
+// from what remains, while the keep marker and the extension come from the whole path.
+TEST(JobFileName, GivesEachInstructionBesideTheOthers) {
+  struct Case {
+    const char* file;
+    int copies;
+    std::optional<std::string> printer;
+    bool keep;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"01_PFC=2DEL=F_PRINT_TO_Laser.wpdf", 2, "Laser", true, ".wpdf"},
+      {"01_DEL=FPFC=12_PRINT_TO_Laser.WTIF", 12, "Laser", true, ".wtif"},
+      {"DEL=F_PRINT_TO_Office.Floor2PFC=3.wtxt", 3, "Office.Floor2", true, ".wtxt"},
+      {"PFC=4DEL=F.wpdf", 4, std::nullopt, true, ".wpdf"},
+      {"PFC=5_PRINT_TO_Default.wtxt", 5, "Default", false, ".wtxt"},
+      {"plain.wtxt", 1, std::nullopt, false, ".wtxt"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path path = std::filesystem::path("/t") / c.file;
+    const CopyInstruction got = ReadCopyInstruction(c.file);
+    EXPECT_EQ(got.copies, c.copies) << c.file;
+    EXPECT_EQ(PrintToPrinterName(got.name, path), c.printer) << c.file;
+    EXPECT_EQ(KeepFileAfterPrinting(path), c.keep) << c.file;
+    EXPECT_EQ(LowerCaseExtension(path), c.extension) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::jobs
